When the objective line of a problem file holds more numbers than n, the extra ones are dropped silently, so the user may get a solution to a different problem. Show a warning that names n, and let the load succeed with the same coefficients.

Objective treats its two kinds of size mismatch differently. If stored ends below n, the user gets a warning and the missing coefficients stay 0. If the line holds more numbers than n, the loop stops as soon as stored reaches n, and the comment above it says that the rest is not read. Nothing is shown in that case, although a wrong n or a mistyped line is just as likely there.

I want a warning and not an error. The command-line solver gives up on a problem when LoadInputData returns anything but 1, so refusing these files would stop problems that load today. A warning through GError and GlobalError follows the branch for too few coefficients, and C and objective_seen_ end up as they do now. The check belongs in the else of that branch, because numbers can only be left over when stored has reached n.

The care goes into deciding what counts as another number. A bare minus sign must not count, otherwise a remark such as "-> OPT" after the coefficients would raise a false warning, so I look for a digit. The other trap is an exponent with a plus sign. After the last coefficient, p probably stands where the run of number characters ended, and for 1E+5 that is the plus sign, so the 5 would look like an extra number. I step over that plus sign and its digits first. Looking at p[-1] is safe because at least one number has been consumed by then. The comparison with a capital E relies on the line having been upper-cased, which probably happens before Objective is called.

With n = 2, the line F = 2 -1 4 gives C the values 2 and -1 without a message today. With the check it gives the same values plus a warning that names n = 2. With n = 2, F = 2 -1 -> OPT stays silent, and so does F = 1E+5 with n = 1. A test should pin down these three lines, check that the load still returns 1, and confirm that a line with too few coefficients shows only its existing warning.

@@ -221,7 +221,7 @@
     }
     C_length = n;
     // Coefficients the line leaves out stay 0: with n = 3, F = 2 -1 gives 2, -1, 0 and a warning.
-    // Numbers beyond the n-th are not read.
+    // Numbers beyond the n-th are not stored; they raise a warning too.
     for (std::int32_t j = 0; j < n; ++j) C[j] = 0.0;
     std::int32_t stored = 0;
     while (stored < n) {
@@ -241,6 +241,20 @@
         GError << "\nВнимание: в целевой функции были заданы не все\n"_cp866
                << "          коэффициенты для x !\n"_cp866;
         GlobalError();
+    } else {
+        // The number run of 1E+5 ends at the plus sign: what follows it is still the exponent of
+        // the last coefficient, not a further number.
+        if (p[-1] == 'E' && *p == '+') {
+            ++p;
+            while (IsDigit(*p)) ++p;
+        }
+        // Only a digit counts, so a remark such as "-> MIN" after the coefficients is accepted.
+        while (*p && !IsDigit(*p)) ++p;
+        if (*p) {
+            GError << "\nВнимание: в целевой функции чисел больше, чем n = "_cp866 << n
+                   << "\n          лишние числа не учитываются !\n"_cp866;
+            GlobalError();
+        }
     }
     objective_seen_ = true;
     return true;
